Asking for the spelling dictionaries to be preloaded is documented to do nothing while a load is already running. Today such a second request usually blocks the caller until both dictionaries are in memory. The event thread makes these requests, so the window can freeze for the very time the preload should save. A repeated request should return at once, and a running preload should not by itself keep the spelling state locked. A check made during the load must still wait for it, and a failed load must still be logged and left to the next check, keeping any dictionary that did load.

The purpose of the preload is that the event thread does not wait for Hunspell to read its files. The present code achieves this for the first caller only. `preload_spelling_dictionaries` starts a worker with `std::async`, and the worker's first statement takes `spelling.lock`. It then holds that lock while it loads "en_GB" and "en_US" one after the other.

The second caller enters the same function and also begins by taking `spelling.lock`. It gets no further until the worker lets go, which happens only after both loads. The test for a running load, a `wait_for` of zero seconds on the future, comes after the lock, so it is evaluated too late to help. It can see an unfinished future only in the short moments before the worker has the lock or just after it has released it.

This is a realistic sequence. Both the vocabulary view and the import dialog ask for the preload, so opening the dialog soon after the view gives exactly a second request during the first load. The header puts a load at about 70 ms per dictionary, so the wait can approach 140 ms on the event thread.

The cause is that the worker writes directly into `SpellingState`. As long as `british` and `american` are shared members that the worker fills in, it has to hold the lock while it does so, and loading is the slow part. The lock therefore protects a long operation although only the final handover needs protecting.

I want the worker to own what it loads. The future becomes a `std::future<SpellingDictionaries>`, where `SpellingDictionaries` is the pair of Hunspell pointers, and the worker returns the pair as its result. It then touches nothing in `SpellingState` and needs no lock at all. Whoever next needs the dictionaries holds the lock and moves the pair out of the future, which is the job of `take_over_preload`.

A smaller remedy would be to let the worker load into locals and take the lock only to store them. That also fixes the second request, but it keeps two synchronisation mechanisms for one handover. `wait_for_preload` would still have to move the future out under the lock, release the lock, wait, and let the caller lock again, because waiting with the lock held would deadlock against the worker. With the result carried by the future, the worker never asks for the lock, so a check can wait while holding it and that sequence disappears.

Take the state with nothing loaded, and a second preload request that arrives while the worker is reading "en_GB". Under the present lines, the second caller stops at the `scoped_lock` until "en_US" is loaded too, then finds both pointers set and returns. Under the new lines, it gets the lock immediately, `preload.valid()` is true, `wait_for` reports that the future is not ready, `loading` is true and the function returns.

A failed load needs the most care, because today it is partial. Suppose the folders hold "en_GB" but not "en_US". The present worker stores the British dictionary, logs the error for the American one and leaves `american` null. A later request or check then loads only what is missing. I want to keep that, so the worker catches the exception around `load_missing` and returns the pair as it stands, with `british` set and `american` null.

To avoid loading the British dictionary a second time on a retry, the worker is given whatever is already held. `preload_spelling_dictionaries` moves `spelling.dictionaries` into the lambda, and `load_missing` skips each pointer that is already set. While a preload is outstanding, the state's own pair is therefore empty, which is safe only if every user calls `take_over_preload` before looking at it. Checks do so in `loaded_dictionaries`, and the folder setter and the preload function do so as well. I state this rule beside the member.

A check made during the load still waits. `loaded_dictionaries` takes the lock, `take_over_preload` blocks in `get()` until the worker finishes, and the pair is moved into the state. If it is still incomplete, `load_missing` runs on the calling thread and its `SpellingDictionaryError` reaches the caller, as `loaded` allows today. Another thread that wants the lock during that wait has to wait too. I accept this, because the alternative is a second check that finds an empty pair and loads everything again.

Changing the folders must not let an old preload leak into the new setting. The setter takes over any outstanding preload first, which waits for it as the present code does, and then assigns the new folders and resets the pair. Dropping the future alone would also block, since a future from `std::async` waits in its destructor, but the explicit call makes the wait easy to see.

Shutdown stays sound for the same reason. The comment on the present `preload` member explains that it must be last, so that a running worker ends before the dictionaries it writes to are destroyed. The new worker writes to no member, so that ordering no longer matters, and the future's destructor still waits for the thread. The comment has to change accordingly. The folders must still be computed on the calling thread, because the resource base belongs to it, so they remain a capture of the lambda. I list them before the moved pair, so that an exception while finding them leaves the loaded dictionaries where they were.

There is one small side benefit. `loaded_dictionaries` currently builds the folder list for each check, even when both dictionaries are present. With `complete()` available, the list is needed only when something is missing, so an import that checks many words skips that work. The answers do not depend on it: `known_to_either` asks the same two dictionaries in the same order, and the suggestion still comes from the British one.

Tests should pin down the handover rather than the timing, since a threshold in milliseconds would be fragile. Two preload requests in a row followed by a check should give the usual suggestion. A preload from an empty folder followed by a check should throw `SpellingDictionaryError`. A preload followed at once by a change of folders should make the next check use the new folders only. A folder with just the British files would also be worth a case: after a failed preload, supplying the American files should let a second request or a check succeed.

@@ -15,16 +15,26 @@
 
 namespace {
 
-// Checks run on the event thread and a preload on a worker, so the dictionaries are only touched
-// under the lock.
+// The dictionaries a check looks in; each is null until it is loaded.
+struct SpellingDictionaries
+{
+    HunspellDictionary british;
+    HunspellDictionary american;
+
+    bool complete() const { return british && american; }
+};
+
+// Checks run on the event thread and a preload on a worker. The state is only touched under the
+// lock, which the worker never takes: it owns the dictionaries while it loads them and hands them
+// over through the future.
 struct SpellingState
 {
     std::mutex lock;
     std::vector<fs::path> folders;
-    HunspellDictionary british;
-    HunspellDictionary american;
-    // Last, so that at exit a running preload ends before the dictionaries go.
-    std::future<void> preload;
+    SpellingDictionaries dictionaries;
+    // Valid from the start of a preload until take_over_preload(); `dictionaries` is empty
+    // meanwhile. At exit its destructor waits for a running worker.
+    std::future<SpellingDictionaries> preload;
 };
 
 SpellingState& state()
@@ -41,24 +51,21 @@
     return {fs::path(get_path("assets", "hunspell")), "/usr/share/hunspell", "/usr/share/myspell"};
 }
 
-void wait_for_preload()
+// Under the lock. Waits for a running preload and takes what it loaded, which after a failure may
+// be one dictionary or none.
+void take_over_preload(SpellingState& spelling)
 {
-    std::future<void> running;
-    {
-        const std::scoped_lock held(state().lock);
-        running = std::move(state().preload);
-    }
-    if (running.valid())
-        running.wait();
+    if (spelling.preload.valid())
+        spelling.dictionaries = spelling.preload.get();
 }
 
-// Under the lock.
-Hunspell& loaded(HunspellDictionary& dictionary, const std::string& language,
-                 const std::vector<fs::path>& folders)
+// Loads what is not there yet. When the second load throws, the first dictionary is kept.
+void load_missing(SpellingDictionaries& dictionaries, const std::vector<fs::path>& folders)
 {
-    if (!dictionary)
-        dictionary = load_spelling_dictionary(language, folders);
-    return *dictionary;
+    if (!dictionaries.british)
+        dictionaries.british = load_spelling_dictionary("en_GB", folders);
+    if (!dictionaries.american)
+        dictionaries.american = load_spelling_dictionary("en_US", folders);
 }
 
 // Hunspell accepts the capitals of every word it knows, whatever case its list gives.
@@ -68,20 +75,21 @@
 }
 
 // Under the lock, with both dictionaries loaded.
-bool known_to_either(SpellingState& spelling, const std::string& word)
+bool known_to_either(const SpellingDictionaries& dictionaries, const std::string& word)
 {
     const std::string capitals = map_code_points(word, [](UChar32 c) { return u_toupper(c); });
-    return knows(*spelling.british, word, capitals) || knows(*spelling.american, word, capitals);
+    return knows(*dictionaries.british, word, capitals)
+        || knows(*dictionaries.american, word, capitals);
 }
 
-// Waits for a running preload and takes the lock with both dictionaries loaded.
+// Takes the lock and returns it with both dictionaries loaded. A running preload is waited for
+// under the lock, so that no other check starts a load of its own meanwhile.
 std::unique_lock<std::mutex> loaded_dictionaries(SpellingState& spelling)
 {
-    wait_for_preload();
     std::unique_lock held(spelling.lock);
-    const std::vector<fs::path> folders = searched_folders();
-    loaded(spelling.british, "en_GB", folders);
-    loaded(spelling.american, "en_US", folders);
+    take_over_preload(spelling);
+    if (!spelling.dictionaries.complete())
+        load_missing(spelling.dictionaries, searched_folders());
     return held;
 }
 
@@ -96,11 +104,11 @@
 void set_spelling_dictionary_folders(std::vector<fs::path> folders)
 {
     SpellingState& spelling = state();
-    wait_for_preload();
     const std::scoped_lock held(spelling.lock);
+    // A running preload reads the old folders: what it loads is forgotten with the rest.
+    take_over_preload(spelling);
     spelling.folders = std::move(folders);
-    spelling.british.reset();
-    spelling.american.reset();
+    spelling.dictionaries = SpellingDictionaries{};
 }
 
 void preload_spelling_dictionaries()
@@ -109,17 +117,22 @@
     const std::scoped_lock held(spelling.lock);
     const bool loading = spelling.preload.valid()
         && spelling.preload.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
-    if (loading || (spelling.british && spelling.american))
+    if (loading)
+        return;
+    take_over_preload(spelling);
+    if (spelling.dictionaries.complete())
         return;
     // The folders are found here: the resource base belongs to the calling thread.
-    spelling.preload = std::async(std::launch::async, [&spelling, folders = searched_folders()] {
-        const std::scoped_lock loading_lock(spelling.lock);
+    // A dictionary kept from a failed load goes along, so that only the missing one is loaded.
+    spelling.preload = std::async(std::launch::async,
+                                  [folders = searched_folders(),
+                                   dictionaries = std::move(spelling.dictionaries)]() mutable {
         try {
-            loaded(spelling.british, "en_GB", folders);
-            loaded(spelling.american, "en_US", folders);
+            load_missing(dictionaries, folders);
         } catch (const std::exception& error) {
             spdlog::error("Could not load the spelling dictionaries ahead: {}", error.what());
         }
+        return std::move(dictionaries);
     });
 }
 
@@ -127,7 +140,7 @@
 {
     SpellingState& spelling = state();
     const std::unique_lock held = loaded_dictionaries(spelling);
-    return known_to_either(spelling, std::string(word));
+    return known_to_either(spelling.dictionaries, std::string(word));
 }
 
 std::optional<std::string> check_spelling(std::string_view user_word)
@@ -135,7 +148,7 @@
     SpellingState& spelling = state();
     const std::unique_lock held = loaded_dictionaries(spelling);
     const std::string word(user_word);
-    if (known_to_either(spelling, word))
+    if (known_to_either(spelling.dictionaries, word))
         return std::nullopt;
-    return first_suggestion(*spelling.british, word);
+    return first_suggestion(*spelling.dictionaries.british, word);
 }
